The layout tests check the search tree of taken sectors only through whole layouts, so a wrong answer at the border of a range shows up as a mismatch of LBAs in a random project, if it shows up at all. Please test the tree directly: fixed cases for range borders, filled gaps and gaps that are too short, and a random comparison with the rescanning scan. The random layout test should also verify that an extent holding data is as long as its entry, because its check for shared sectors trusts those lengths.

The search tree of free ranges is the piece of the layout where an off-by-one is easiest to make. `FreeRangeTree` has three operations, `Meets`, `FirstFreeFrom` and `Take`, and each works on ranges that are inclusive at both ends. In these tests it is judged by running `RecomputeLayout` twice, once with the tree and once with `RescanningTakenSectors`, and by comparing what the two runs leave in the project.

That comparison is worth keeping, but it is indirect. A layout asks only the questions that its pins and sizes happen to raise, and a failure is reported as two differing tables together with a round number. Whoever reads that failure still has to work out which question got the wrong answer. I want failures that name the question itself.

The header states a clear contract for the class. A new tree has every sector free, `FirstFreeFrom` gives the lowest start from `start` on at which the sectors are all free, and `Take` requires a free range. I can write expectations from that contract alone, without relying on how the treap is balanced or on which priorities its nodes get.

For the fixed cases I start from a tree holding [30, 34] and [40, 40]. Its free space is then everything up to 29, the gap [35, 39], and everything from 41 on. `Meets(20, 29)` has to be false and `Meets(20, 30)` true, and the same one-sector difference separates `Meets(35, 39)` from `Meets(35, 40)`. A comparison with the wrong strictness fails in one of these lines.

First fit gets the same treatment. Five sectors from 25 fit exactly in 25 to 29, so the answer is 25. From 26 only four sectors are left before the taken range, so the answer moves to 35, where the gap is exactly five long. Six sectors from 26 do not fit there either and land at 41. Starting at 32, inside a taken range, also has to give 35 for five sectors.

The second group follows one gap until nothing of it is left. Taking sector 37 cuts [35, 39] into two pairs, so two sectors from 36 go to 38 and three sectors from 30 go to 41. Taking [35, 36], 38 and 39 afterwards removes a whole free range, then shortens one, then removes the last one. These are different cases for a structure that stores free ranges, and a stale node would still offer a sector that is taken.

The third group is about the longest free range that each node knows of its subtree. I take every second sector from 100 to 1098 except 600, which leaves gaps of a single sector and one gap of three, from 599 to 601. Two or three sectors from 100 must find 599, while four must pass over everything and give 1099. If a subtree's longest range were out of date, the search would probably miss the wide gap or stop in a place that is too short.

Fixed cases reach only the shapes I think of, so I also compare the tree with the rescanning scan on random questions. Half of the steps behave like a pin: the range is taken where it was asked for, or dropped when it meets another. The other half take the first fit. Both bookkeepers take the same range each time, and the taken range is always free, so the precondition of `Take` holds.

After the steps of a round I ask both about every sector of the span, with lengths of 1, 2, 5 and 30. That covers starts inside ranges, on their borders and in the gaps. I use a span of 60 sectors, which fills up almost completely, and one of 400, which stays loose. The rescanning scan is slow by design, but with at most 60 ranges per round the cost should remain modest.

I considered comparing only after every step and leaving out the sweep, or writing a second, simpler tree for reference. The sweep is what makes the comparison systematic, and `RescanningTakenSectors` is already the reference that the layout test relies on, so a second one would only add code that needs trust. The questions also stay at LBA 20 and above, because a layout has no use for negative sectors.

There is a second weakness in the random layout test. For each extent it checks that the entry's LBA equals `firstLba`, and it then collects `firstLba` and `lastLba` of the extents that hold data in order to look for overlaps. Nothing in that loop relates `lastLba` to the entry's size. An extent recorded too short would hide exactly the sharing that the check is meant to find.

Take a file of 5000 bytes at LBA 50, which needs three sectors, and suppose its extent were recorded as [50, 51] while another file's data starts at 52. With the present lines the LBA matches, the sorted pairs satisfy 51 < 52, and that part of the test passes although sector 52 is used twice. With the length check, 2 is compared with `SectorsOf(5000)`, which is 3, and the test stops there.

The length check has to apply only to extents that hold data. An empty file still has an extent, and its two ends say nothing about a length, so I skip those through `ExtentHoldsData` before comparing. That also leaves out files whose size reads as negative. For directories the same `SectorsOf` applies to the size that the layout has given them. I do the subtraction in 64 bits, since a root pinned near `INT32_MAX` should not bring the arithmetic close to a limit.

The rest is small support. The random number lambda in `RandomProject` now calls a shared `Pick`, which draws in the same way, so its projects stay the same for a given seed. An alias `Ranges` names the pair vector that the scan stores and that the fixed cases pass in. The comment above the random layout test has to mention the lengths as well. The checks that are already there keep their strength, and the new ones should hold for the tree as its contract describes it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "layout/taken_sectors.h"
 #include "test_support.h"
@@ -17,6 +19,7 @@
 using test::AddFile;
 using test::Pin;
 using Values = std::vector<int32_t>;
+using Ranges = std::vector<std::pair<int64_t, int64_t>>;  // inclusive at both ends
 
 Values Lbas(const std::vector<EntryRecord>& table) {
     Values lbas;
@@ -177,10 +180,67 @@
     EXPECT_EQ(project.extentTable.size(), 2u);
 }
 
+FreeRangeTree TreeHolding(const Ranges& ranges) {
+    FreeRangeTree tree;
+    for (const auto& [first, last] : ranges) tree.Take(first, last);
+    return tree;
+}
+
+TEST(Layout, TheSearchTreeIsExactAtTheBordersOfTakenRanges) {
+    // Free: up to 29, [35, 39] and from 41 on.
+    const FreeRangeTree tree = TreeHolding({{30, 34}, {40, 40}});
+    EXPECT_FALSE(tree.Meets(20, 29));
+    EXPECT_TRUE(tree.Meets(20, 30));
+    EXPECT_TRUE(tree.Meets(32, 32));
+    EXPECT_TRUE(tree.Meets(34, 39));
+    EXPECT_FALSE(tree.Meets(35, 39));
+    EXPECT_TRUE(tree.Meets(35, 40));
+    EXPECT_TRUE(tree.Meets(20, 50));
+    EXPECT_FALSE(tree.Meets(41, 1000));
+
+    EXPECT_EQ(tree.FirstFreeFrom(25, 5), 25);  // fits exactly below 30
+    EXPECT_EQ(tree.FirstFreeFrom(26, 5), 35);  // fits exactly between the two
+    EXPECT_EQ(tree.FirstFreeFrom(26, 6), 41);
+    EXPECT_EQ(tree.FirstFreeFrom(32, 5), 35);  // from inside a taken range
+    EXPECT_EQ(tree.FirstFreeFrom(36, 4), 36);
+    EXPECT_EQ(tree.FirstFreeFrom(36, 5), 41);
+}
+
+TEST(Layout, TheSearchTreeCutsAndForgetsFreeRangesAsTheyFill) {
+    FreeRangeTree tree = TreeHolding({{30, 34}, {40, 40}, {37, 37}});
+    EXPECT_EQ(tree.FirstFreeFrom(30, 2), 35);
+    EXPECT_EQ(tree.FirstFreeFrom(36, 2), 38);
+    EXPECT_EQ(tree.FirstFreeFrom(30, 3), 41);
+    tree.Take(35, 36);
+    EXPECT_EQ(tree.FirstFreeFrom(30, 1), 38);
+    tree.Take(38, 38);
+    EXPECT_EQ(tree.FirstFreeFrom(30, 1), 39);
+    tree.Take(39, 39);
+    EXPECT_EQ(tree.FirstFreeFrom(30, 1), 41);
+    EXPECT_FALSE(tree.Meets(29, 29));
+}
+
+TEST(Layout, TheSearchTreePassesOverGapsThatAreTooShort) {
+    // Gaps of one sector, but for [599, 601].
+    FreeRangeTree tree;
+    for (int64_t lba = 100; lba < 1100; lba += 2) if (lba != 600) tree.Take(lba, lba);
+    EXPECT_EQ(tree.FirstFreeFrom(100, 1), 101);
+    EXPECT_EQ(tree.FirstFreeFrom(100, 2), 599);
+    EXPECT_EQ(tree.FirstFreeFrom(100, 3), 599);
+    EXPECT_EQ(tree.FirstFreeFrom(600, 2), 600);
+    EXPECT_EQ(tree.FirstFreeFrom(600, 3), 1099);
+    EXPECT_EQ(tree.FirstFreeFrom(100, 4), 1099);
+}
+
+// A number from 0 to n - 1.
+int32_t Pick(std::mt19937& random, int32_t n) {
+    return static_cast<int32_t>(random() % static_cast<uint32_t>(n));
+}
+
 // A random project: pins (nested ones too) on `span` sectors from LBA 20,
 // empty and one-sector files, files of 2 GiB, pinned directories, dummies.
 Project RandomProject(std::mt19937& random, int32_t maxDirs, int32_t maxFiles, int32_t span) {
-    const auto pick = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
+    const auto pick = [&](int32_t n) { return Pick(random, n); };
     Project project = test::NewProject();
     const int32_t dirs = pick(maxDirs);
     for (int32_t d = 0; d < dirs; ++d) AddDir(project, "D" + std::to_string(d), pick(d + 1));
@@ -222,13 +282,14 @@
     void Take(int64_t first, int64_t last) override { ranges_.emplace_back(first, last); }
 
 private:
-    std::vector<std::pair<int64_t, int64_t>> ranges_;
+    Ranges ranges_;
 };
 
 // The search tree lays out exactly as the rescanning scan; after the layout
-// no two extents that hold data share a sector, every directory and real
-// file has its one extent at its LBA, every pin that was not displaced
-// holds, and a second run changes nothing but the report of displacements.
+// the extents that hold data are as long as their entries and no two share a
+// sector, every directory and real file has its one extent at its LBA, every
+// pin that was not displaced holds, and a second run changes nothing but the
+// report of displacements.
 TEST(Layout, RandomProjectsNeverShareADataSectorAndMatchTheRescanningScan) {
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
@@ -248,8 +309,12 @@
         std::vector<int> extentsOf(static_cast<size_t>(FileId(project.fileCount())), 0);
         for (const Extent& e : project.extentTable) {
             ++extentsOf[static_cast<size_t>(e.entryId)];
-            EXPECT_EQ(EntryById(project, e.entryId).lba, e.firstLba);
-            if (ExtentHoldsData(project, e)) data.emplace_back(e.firstLba, e.lastLba);
+            const EntryRecord& entry = EntryById(project, e.entryId);
+            EXPECT_EQ(entry.lba, e.firstLba);
+            if (!ExtentHoldsData(project, e)) continue;
+            // An extent that is too short would hide a shared sector below.
+            ASSERT_EQ(int64_t{e.lastLba} - e.firstLba + 1, SectorsOf(entry.size)) << round;
+            data.emplace_back(e.firstLba, e.lastLba);
         }
         std::sort(data.begin(), data.end());
         for (size_t i = 1; i < data.size(); ++i) ASSERT_LT(data[i - 1].second, data[i].first) << round;
@@ -270,5 +335,39 @@
     }
 }
 
+// Asked directly, the search tree answers as the rescanning scan does: while
+// ranges are taken as pins and as first fits, then from every sector of the span.
+TEST(Layout, TheSearchTreeAnswersLikeTheRescanningScan) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 100; ++round) {
+        const int32_t span = round % 2 ? 400 : 60;
+        FreeRangeTree tree;
+        RescanningTakenSectors rescanning;
+        for (int step = 0; step < 60; ++step) {
+            const int64_t sectors = 1 + Pick(random, 6);
+            int64_t first = 20 + Pick(random, span);
+            const bool meets = rescanning.Meets(first, first + sectors - 1);
+            ASSERT_EQ(tree.Meets(first, first + sectors - 1), meets) << round;
+            if (Pick(random, 2) == 0) {
+                if (meets) continue;  // a pin that cannot be kept
+            } else {
+                const int64_t fit = rescanning.FirstFreeFrom(first, sectors);
+                ASSERT_EQ(tree.FirstFreeFrom(first, sectors), fit) << round;
+                first = fit;
+            }
+            tree.Take(first, first + sectors - 1);
+            rescanning.Take(first, first + sectors - 1);
+        }
+        for (int64_t lba = 20; lba < 20 + span; ++lba) {
+            for (const int64_t sectors : {1, 2, 5, 30}) {
+                ASSERT_EQ(tree.Meets(lba, lba + sectors - 1), rescanning.Meets(lba, lba + sectors - 1))
+                    << round << ": " << sectors << " from " << lba;
+                ASSERT_EQ(tree.FirstFreeFrom(lba, sectors), rescanning.FirstFreeFrom(lba, sectors))
+                    << round << ": " << sectors << " from " << lba;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvalin
